On the aircraft setup screen the day can be set up to 31 in any month, so a date such as 31 February or 31 April can be written to the clock. The day should stay within the length of the month shown, including leap years. If changing the date or time leaves a day the month does not have, it should become that month's last day.

The day row of `kAircraftFieldTable` has the fixed range 1 to 31, and `AdjustField` passes `f.min` and `f.max` straight to `AdjustByteByKey`. For every field up to `kLastTimeField` it then calls `WriteClock` at once. Nothing between these two calls relates the day to the month, so an impossible date goes out with the same key press that creates it. There are two ways to get one: stepping the day too far in a short month, and changing the month or year while the day is already high.

A smaller constant in the table cannot solve this, because the limit depends on two other fields. I keep 31 in the table as the longest case and compute the real limit in a small helper, `LastDayOfMonth`, from `Flight.ClockMonth` and `Flight.YearHigh`. The year field runs from 0 to 99, which probably stands for 2000 to 2099. In that span every year divisible by four is a leap year, so `YearHigh % 4` is enough. A month outside 1 to 12, which a damaged clock value might give, falls into the default case and keeps the old limit of 31.

The limit has to apply in two places. When the day itself is framed, `AdjustByteByKey` gets the computed maximum, so that its handling of the end of the range, which is probably a wrap to the other end, happens at the true month end. For every date and time field, the day is also lowered to the limit just before `WriteClock`. Doing only the second would not be enough: from 30 April, plus would give 31 and be pulled back to 30, so the key would seem stuck. The Hobbs and maintenance fields take the other branch and keep their table limits.

Two examples show the difference. With 31 January shown, plus on the month gives 31 February under the present code. With the limit, the day becomes 28 in year 25 and 29 in year 24. With 30 April shown, plus on the day gives 31 April today; with a maximum of 30 it should go to 1, provided that `AdjustByteByKey` wraps as I expect. The price is that stepping the month from January through February to March leaves the day at 28 or 29, because each step is written immediately. I accept that, since the day comes after the year and month in the field order and is naturally set last.

Tests should pin down the month change from 31 January in a leap year and in an ordinary year, the year change from 29 February, and both ends of the day range in a 30-day month. A stored 31 February should also be corrected when only the hour or minute is changed, while a 31-day month should still reach 31.

@@ -30,6 +30,7 @@
 };
 
 constexpr int kAircraftFields = 15;
+constexpr int kDayField = 2;
 constexpr int kLastTimeField = 4;
 constexpr int kMaintHoursField = 8;
 constexpr int kFirstRegistrationField = 9;
@@ -43,7 +44,7 @@
 constexpr AircraftField kAircraftFieldTable[kAircraftFields] = {
     {4, 15, 3, 0, 99},   // year
     {4, 18, 3, 1, 12},   // month
-    {4, 21, 3, 1, 31},   // day
+    {4, 21, 3, 1, 31},   // day (shorter months: LastDayOfMonth)
     {4, 24, 3, 0, 23},   // hour
     {4, 27, 3, 0, 59},   // minute
     {6, 17, 3, 0, 99},   // Hobbs hundreds
@@ -141,14 +142,38 @@
   StoreQnhRecord();
 }
 
+// The number of days of the month shown. The two-digit year stands for 2000
+// to 2099, where every fourth year is a leap year.
+uint8_t LastDayOfMonth() {
+  switch (Flight.ClockMonth) {
+    case 2:
+      return Flight.YearHigh % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day that the month shown does not have becomes its last day.
+void LimitDayToMonth() {
+  const uint8_t last = LastDayOfMonth();
+  if (Flight.ClockDay > last) Flight.ClockDay = last;
+}
+
 void AdjustField(int field, uint8_t key) {
   if (field >= kFirstRegistrationField) {
     StepCharacter(FieldValue(field), key);
     return;
   }
   const AircraftField& f = kAircraftFieldTable[field];
-  AdjustByteByKey(FieldValue(field), f.min, f.max);
+  const uint8_t max = field == kDayField ? LastDayOfMonth() : f.max;
+  AdjustByteByKey(FieldValue(field), f.min, max);
   if (field <= kLastTimeField) {
+    LimitDayToMonth();  // a new month or year may be too short for the day
     WriteClock();
   } else {
     if (field == kMaintHoursField) Flight.MaintMinutes = 59;
